The rotctld server promises two limits that keep its clients from locking one another out. It holds a fixed number of clients and tells one more that it is busy, and it disconnects a client that stays silent too long. The integration tests exercise neither, so a regression could leave a station unreachable unnoticed. Please cover both over real loopback sockets: the surplus client gets the busy text and is closed, the others are still served, a freed place can be taken again, and only the silent client is dropped. These tests should run without Hamlib installed and without waiting in real time.

The `Server` fixture puts a `RotctldServer` on a real `QtTcpServer`, and the test below it sends three misbehaving raw clients at it. Those clients are cut off for what they send or fail to read. The server also limits clients that do nothing wrong: `RotctldServer::kMaxClients` is 32, one more client is to receive `kBusyLine`, and a client silent for `kIdleSeconds`, which is 600, is to be disconnected. With three connections the test never comes near the first limit, and nothing in it lets 600 seconds pass.

Both limits protect the same thing. If the cap fails, connections pile up. If the idle rule fails, 32 forgotten connections are enough to shut out every later client. Neither failure disturbs a single well-behaved rotctl run, so the tests that use the real tool probably still pass when one of these limits breaks.

The idle limit is hard to reach because of the fixture's clock. `testkit::SteppedClock` lets a test set the second of the minute, but its `monotonicSeconds()` reads the steady clock. With the present `clock` member, a silent client has to stay silent for 600 real seconds before the server may act, and no integration test should take that long.

I therefore derive a small clock from `SteppedClock` in this file and add a `lead` to its monotonic time. Time still runs normally, which the server and the event loop expect, and a test can jump forward by adding to `lead`. A fully frozen clock would also work, but it changes more than I need. Changing `SteppedClock` itself would touch a helper shared with other integration tests. With `lead` at its default of 0, the existing tests that use `Server` see the same time as before.

The numbers for the idle case are simple. Two clients connect at about time t. I move the clock to t plus 540 and let one of them ask for the position, which refreshes the time the server last heard from it. Then I move on by 120. The silent client has now been quiet for about 660 seconds, which is over 600, while the asking client has been quiet for about 120. The server must drop the first and keep the second. With the present clock the same steps leave both clients a fraction of a second old, and neither is dropped.

The 60-second margins on both sides of the limit are deliberate. Real time still passes underneath, so a slow machine adds a little to each figure, and a test placed a second from the limit could fail for that reason alone. I do not try to pin whether exactly 600 seconds is already too long, because the header's wording does not settle it.

For the cap, the order of connecting matters. I connect one client at a time and wait until `clientCount()` matches before opening the next. Opening all 32 at once would also depend on how many pending connections `QTcpServer` holds before they are taken, and that is not the subject of the test. Once 32 clients are in, the 33rd connection is the surplus one.

That surplus client must receive exactly `kBusyLine` and then find its connection closed. I compare against the constant instead of copying its text, so a rewording of the message does not break the test. I also check that the count is still 32 and that the first and the last accepted client both get an answer, because a server that evicts somebody to make room would otherwise look correct from the surplus client's side.

The limit also has to release places. After one client closes, the count must fall to 31, and a new connection must bring it back to 32 and be answered. Without this step, a server that counts every connection it ever accepted passes the first half of the test and still ends up refusing everyone.

Raw clients need a way to read while the server is being polled, since both ends live in one thread. A blocking `recv` would hang, because the server only answers inside `poll()`. I give `Server` an `until` that polls before testing its condition, as `Link` does, and a `hear` that collects bytes until enough line ends have arrived. If a reply arrives in two pieces, such as "123.40\n45." followed by the rest, the first piece holds one line end and `hear` keeps going. The existing wait for three clients does the same polling by hand, so it uses `until` as well.

When a raw client asks `p`, I do not compare the reply text. The existing check for "123.40\n45.60\n" looks at what rotctl prints after parsing, and the bytes on the wire may carry a different number of decimals. Scanning two numbers and comparing them with 123.4 and 45.6 accepts either form and still rejects an error report, since "RPRT -11" does not scan as a number at all.

Recognising a closed connection is something the flood check already does inline: a `recv` of 0 is an end of stream, and -1 with `ECONNRESET` is a reset. The new tests need the same judgement, so I move it into one function and use it in the flood check too. The verdict is the same for each outcome: 0 passes, a reset passes, and -1 with `EAGAIN` or a received byte fails. Only the failure output gets shorter, as it prints `errno` without the return value. The new tests call the function inside `until`, because the close may reach the client slightly after the server has forgotten it.

Neither new test needs rotctl, so neither carries `SKIP_WITHOUT_HAMLIB()`. That makes the comment at the top of the file too broad, since it says that the tests are skipped where the Hamlib tools are missing. I reword it to say that this applies to the tests that run those programs. `std::count` also calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I leave out any check on `onMessage` for these two cases. The server's header promises a status line for clients that are cut off for misbehaving, but it does not clearly say whether a busy or idle client is named there, and a test should not settle that by accident. What the tests pin down is what a client can observe: the busy text, the closed connection, continued answers for the others, and a place that becomes free again.

@@ -1,5 +1,6 @@
 // The Hamlib link against the real rigctld and rotctld, and Kelvora's rotctld server against the
-// real rotctl, on loopback ports. Skipped where libhamlib-utils is not installed.
+// real rotctl, on loopback ports. The tests that run Hamlib's programs are skipped where
+// libhamlib-utils is not installed; the server's limits are tested with plain sockets.
 #include "hamlib/hamlib_link.h"
 #include "hamlib/rotctld_server.h"
 #include "integration/hamlib_support.h"
@@ -14,6 +15,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <map>
 
 namespace kelvora::hamlib {
@@ -146,12 +148,26 @@
     EXPECT_TRUE(rot.messages.empty());
 }
 
+// Real time plus a lead the test adds to, so that minutes of a client's silence pass at once.
+struct LeadingClock : testkit::SteppedClock {
+    double lead = 0;
+    double monotonicSeconds() override { return SteppedClock::monotonicSeconds() + lead; }
+};
+
+// Whether the server has closed this client's connection. A closed peer reads as end of stream
+// (0), or as ECONNRESET when the server closed with bytes of the client still unread.
+bool closedByServer(int fd) {
+    char byte = 0;
+    ssize_t got = ::recv(fd, &byte, 1, 0);
+    return got == 0 || (got < 0 && errno == ECONNRESET);
+}
+
 // A rotctld server on a real Qt TCP server. It always reports 123.4/45.6, records each MoveRequest
 // and answers it with 0, and uses default limits. The transport and the clock are declared before
 // the server, which is given both.
 struct Server {
     platform::QtTcpServer transport;
-    testkit::SteppedClock clock;
+    LeadingClock clock;
     std::vector<MoveRequest> moves;
     RotctldServer server{transport,
                          RotorAccess{[] {
@@ -178,6 +194,33 @@
             server.poll();
         });
     }
+    // Polls the server once in every round of pumpUntil, before testing `done`.
+    bool until(const std::function<bool()>& done) {
+        return pumpUntil([&] {
+            server.poll();
+            return done();
+        });
+    }
+    // What a raw client receives until `lines` line ends are in; less at the deadline.
+    std::string hear(int fd, int lines) {
+        std::string text;
+        until([&] {
+            char buffer[256];
+            ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+            if (got > 0) {
+                text.append(buffer, static_cast<std::size_t>(got));
+            }
+            return std::count(text.begin(), text.end(), '\n') >= lines;
+        });
+        return text;
+    }
+    // Whether a raw client that asks for the position is told the one the server reports.
+    bool answers(int fd) {
+        ::send(fd, "p\n", 2, MSG_NOSIGNAL);
+        double az = 0, el = 0;
+        return std::sscanf(hear(fd, 2).c_str(), "%lf %lf", &az, &el) == 2 &&
+               Position{az, el} == Position{123.4, 45.6};
+    }
 };
 
 TEST(HamlibServer, RotctlIsAnsweredAndMovesOnlyWhenAllowedWhileBadClientsAreCutOff) {
@@ -189,10 +232,7 @@
     int binary = connectTo(s.transport.port());
     int deaf = connectTo(s.transport.port()); // asks without end and reads nothing
     // Waits until the server has accepted all three before they start sending.
-    ASSERT_TRUE(pumpUntil([&] {
-        s.server.poll();
-        return s.server.clientCount() == 3;
-    }));
+    ASSERT_TRUE(s.until([&] { return s.server.clientCount() == 3; }));
     ::send(flood, std::string(4096, 'p').data(), 4096, MSG_NOSIGNAL);
     ::send(binary, "p\n\x00\x01\n", 5, MSG_NOSIGNAL);
     // The flood client has sent one 4096-byte line with no line end, and the binary client a valid
@@ -215,11 +255,7 @@
         s.server.poll();
         return s.server.clientCount() == 0;
     }));
-    char byte = 0; // the server closed (an end of stream or a reset)
-    // A closed peer reads as end of stream (0), or as ECONNRESET when the server closed with bytes
-    // of the flood still unread.
-    ssize_t got = ::recv(flood, &byte, 1, 0);
-    EXPECT_TRUE(got == 0 || (got < 0 && errno == ECONNRESET)) << got << ' ' << errno;
+    EXPECT_TRUE(closedByServer(flood)) << errno;
     for (int fd : {flood, binary, deaf}) {
         ::close(fd);
     }
@@ -230,6 +266,54 @@
     ASSERT_EQ(s.moves.size(), 1u);
     // The recorded target is exactly the requested 10/20.
     EXPECT_EQ(s.moves[0].target, (Position{10, 20}));
+}
+
+TEST(HamlibServer, AClientTooManyIsToldSoWhileTheOthersAreServed) {
+    Server s;
+    ASSERT_TRUE(s.start(false));
+    std::vector<int> clients;
+    // One at a time, so that never more than one connection waits to be accepted.
+    while (clients.size() < RotctldServer::kMaxClients) {
+        clients.push_back(connectTo(s.transport.port()));
+        ASSERT_TRUE(s.until([&] { return s.server.clientCount() == clients.size(); }));
+    }
+    int extra = connectTo(s.transport.port());
+    EXPECT_EQ(s.hear(extra, 1), RotctldServer::kBusyLine);
+    EXPECT_TRUE(s.until([&] { return closedByServer(extra); }));
+    ::close(extra);
+    // Nobody had to leave for it.
+    EXPECT_EQ(s.server.clientCount(), RotctldServer::kMaxClients);
+    EXPECT_TRUE(s.answers(clients.front()));
+    EXPECT_TRUE(s.answers(clients.back()));
+    // The place of a client that leaves can be taken again.
+    ::close(clients.back());
+    EXPECT_TRUE(
+        s.until([&] { return s.server.clientCount() == RotctldServer::kMaxClients - 1; }));
+    clients.back() = connectTo(s.transport.port());
+    EXPECT_TRUE(s.until([&] { return s.server.clientCount() == RotctldServer::kMaxClients; }));
+    EXPECT_TRUE(s.answers(clients.back()));
+    for (int fd : clients) {
+        ::close(fd);
+    }
+}
+
+TEST(HamlibServer, OnlyTheClientThatStaysSilentIsDisconnected) {
+    Server s;
+    ASSERT_TRUE(s.start(false));
+    int silent = connectTo(s.transport.port());
+    int asking = connectTo(s.transport.port());
+    ASSERT_TRUE(s.until([&] { return s.server.clientCount() == 2; }));
+    // A minute short of the limit both are still there, and one of them is heard again.
+    s.clock.lead += RotctldServer::kIdleSeconds - 60;
+    EXPECT_TRUE(s.answers(asking));
+    EXPECT_EQ(s.server.clientCount(), 2u);
+    // Now the silent one is a minute past the limit, the other two minutes from its question.
+    s.clock.lead += 120;
+    EXPECT_TRUE(s.until([&] { return s.server.clientCount() == 1; }));
+    EXPECT_TRUE(s.until([&] { return closedByServer(silent); }));
+    EXPECT_TRUE(s.answers(asking));
+    ::close(silent);
+    ::close(asking);
 }
 
 // Resident memory of this process, from the kernel's account of it.
